Shortening a file that is being written into a packed bundle changes only its recorded size. The dropped bytes stay in the bundle file for good and use up room under its 32-bit size limit. When those bytes are the last ones in the bundle file, shortening should give the space back. If other data follows them, or the space cannot be released, the call should still succeed as it does today.

PackedBundle::SetEndOfFile sets handle->size to handle->position and returns true. The comment above the assignment says that the bytes already in the bundle file stay. For a writer whose dataOffset is 5000 and whose size is 300, cutting at position 100 leaves a logical size of 100, while the bundle file still ends at 5300. The 200 bytes from 5100 on belong to no file. If the writer adds nothing more, they remain as a permanent gap. They also count towards kLargestBundle, because no byte of a bundle may lie beyond a 32-bit offset.

The writer's data area is normally the last thing in the bundle file, since the bundle appends new data and allows one file at a time to be open for writing. The dropped tail can therefore be cut off the real file. In the example, the new code finds the bundle file ending at 5300, seeks to 5100 and calls SetEndOfFile on the underlying file, so the bundle ends at 5100. What is stored next probably starts there instead of at 5300. That is the visible difference: a shorter bundle file and lower offsets for later data. The format itself does not change.

The case that needs care is a directory written while the writer is still open. WriteDirectory is public, and the bundle system calls it on writable packed bundles, so a directory can land directly after the writer's data, with the header pointing at it. Cutting then would destroy the directory that keeps the bundle mountable. For this reason CutBundleTail compares the real end of the file with the end of the writer's area and does nothing unless they are equal. If the same writer has a directory behind it and the file ends at 5400, the logical size still becomes 100 and the file stays at 5400. Bytes left behind by a write that failed halfway also make the two ends differ, and they are left alone too.

I considered doing the cut when the writer is closed, but that would need the largest extent the file ever had, and the handle record does not keep it. In SetEndOfFile the old size is still at hand just before it is overwritten. A failed seek or cut does not turn into a false result: the logical size is already correct, and the leftover bytes are as harmless as they are today. When the position equals the size there is nothing to drop, and the helper returns before it touches the file.

A test should write 300 bytes, seek to 100, call SetEndOfFile, and check that the bundle file is 200 bytes shorter and that the entry reads back with its first 100 bytes after a remount. A second test should call WriteDirectory before the cut, and check that the bundle file keeps its length and that the written directory still loads. It is also worth writing more data after a cut, to confirm that the new bytes follow the kept ones.

@@ -29,6 +29,18 @@
 // Offsets and sizes are 32-bit: no byte of a bundle may lie beyond this.
 constexpr uint64_t kLargestBundle = std::numeric_limits<uint32_t>::max();
 constexpr size_t kZeroChunkSize = 32768;
+
+// Cuts the bundle file from oldEnd back to newEnd, provided that it really ends at oldEnd. When
+// something follows, such as a directory written while a file was still open for writing, the
+// bundle file is left as it is. A cut that fails is no error: the bytes only stay behind unused.
+void CutBundleTail(FileHandle file, uint64_t oldEnd, uint64_t newEnd)
+{
+    FileSystem* fileSystem = FileSystem::GetInstance();
+    if (newEnd >= oldEnd || fileSystem->GetFileSize(file) != oldEnd)
+        return;
+    if (fileSystem->SeekFile(file, int64_t(newEnd), 0) == int64_t(newEnd))
+        fileSystem->SetEndOfFile(file);
+}
 
 } // namespace
 
@@ -404,9 +416,14 @@
         VELK_PANIC("Velk::PackedBundle.SetEndOfFile(): file handle is wrong or file is not opened");
     if (!(handle->flags & kWriteFlags))
         VELK_PANIC("Velk::PackedBundle.SetEndOfFile(): file is not opened in write mode");
-    // Only the logical size changes: the bytes already in the bundle file stay, and this size is
-    // what CloseFile stores.
+    // The logical size is what CloseFile stores, so it decides the result whether or not the
+    // bundle file can be cut.
+    const uint64_t start = EntryOf(handle).dataOffset;
+    const uint64_t oldSize = handle->size;
     handle->size = handle->position;
+    // A writer at offset 5000 cut from 300 bytes to 100 shortens a bundle file that ends at 5300
+    // to 5100, and the next data appended goes there.
+    CutBundleTail(file, start + oldSize, start + handle->size);
     return true;
 }
 
